gnre-sim takes its simulated faults at start only through `--falha`, one option per path, so a test setup with several faults becomes a long command that is hard to keep, comment or share. Add an `--arquivo-falhas` option naming a text file with one CAMINHO=modo entry per line. Blank lines and lines starting with `#` are ignored, and spaces around an entry or CRLF line ends do no harm. A wrong entry, or a path repeated in the file, is refused with its line number; an unreadable file is refused too. `--falha` prevails over the file for the same path.

Today the start-up faults come from a single source. `RawOptions::faults` is a vector bound to `--falha`, and `convert` walks it, passes each text to `parseFaultSetting` and pushes the result into `options.faults`. Someone who wants four faulty paths has to write four options on the command line, and there is no place to note why each of them is there.

The syntax itself is already suited to a file. The server's admin path accepts a body of CAMINHO=modo entries, one per line, and the comment in `convert` says that the command line uses the same parser. So the need is only for another way to deliver the same entries at start, and I should not invent a second format for it.

The natural place for the reading is `convert`. The caller receives a `SimOptions` whose `faults` member is already a vector of `FaultSetting`, so entries from a file can land there without the caller learning that a file exists. Handing over only the path, as is done for the other files, would need a new field in `SimOptions` and new code in the program's start, all to arrive at the same vector.

Reading in `convert` also gives the right error handling for free. It runs inside the try block of `parseSimOptions`, so a `UsageError` about line 4 of the file ends as one message on stderr and code 2, like any other refused parameter. Because `convert` runs only after `app.parse` returns, `--help` combined with a missing file still prints the help and opens nothing.

I also consider CLI11's own configuration file support. It would cover every option, but it brings its own syntax, and its messages would probably need translating to match the Portuguese ones used here. The awkward case is the one option that is meant to be repeated, so a file for that option is the smaller and clearer answer.

The check that turns a text into a `FaultSetting` is now needed twice, so it moves into `convertFault`, which takes an origin to put at the front of the message. With the origin `--falha`, the message keeps its present wording: `GnreConfigUF=htm` still gives `--falha: 'GnreConfigUF=htm' não é CAMINHO=404|500|html|lento|derrubar`. For a file, the origin carries the option, the file name and the line number, because a message that only quotes the entry makes the user search for it.

Hand-edited files need some tolerance. `std::getline` on Linux leaves a carriage return at the end of each line of a CRLF file, and `parseFaultSetting` would probably refuse `html` followed by that invisible character. I therefore strip spaces, tabs and carriage returns at both ends before looking at the entry. After that, an empty entry or one beginning with `#` is skipped. A path begins with a slash and a service name with a letter, so the comment mark takes no valid entry away. Skipped lines still count, so the reported number matches what an editor displays.

A path that appears twice in the file deserves a refusal. The likely cause is that someone adds a new mode for a service and forgets to comment out the old line, and silently picking one of them would make a test exercise the wrong fault. `readFaultsFile` remembers the line on which each path first appears and names both lines in the message. Repeated `--falha` options for one path are accepted today, and I leave that alone, since existing commands may rely on it.

Between the two sources, the command line should win, because the useful pattern is a shared file plus one deviation for a particular run. I could put the file's entries first and trust that later settings replace earlier ones, which is probably what the fault switches do. I prefer to drop the overridden file entries in `convert`, so that the override holds whatever order `options.faults` is applied in, and anything that lists it shows no file entry that `--falha` overrides.

Both the duplicate check and the override compare `FaultSetting::path`. That treats `GnreConfigUF` and `/gnreWS/services/GnreConfigUF` as the same path only if `parseFaultSetting` expands a service name to its full path. It very probably does, since the switches are looked up by request path, but a test should confirm it by mixing the two spellings.

Take a file `falhas.txt` whose line 1 is a comment, line 2 is blank, line 3 is `GnreConfigUF=html` and line 4 is `GnreResultadoLote=lento`, used together with `--falha GnreConfigUF=404`. At present `--arquivo-falhas` is an unknown option, so the program ends with code 2. With the change, the file gives two settings, the html one is removed because its path is also given by `--falha`, and `options.faults` holds the slow setting for GnreResultadoLote followed by the 404 for GnreConfigUF. If line 4 reads `GnreResultadoLote=lent` instead, the message is `--arquivo-falhas: 'falhas.txt', linha 4: 'GnreResultadoLote=lent' não é CAMINHO=404|500|html|lento|derrubar`, again with code 2.

Failures of the file itself need two checks. A missing file or one without read permission fails when the stream is opened. A read that breaks halfway also ends the `getline` loop, exactly as the end of the file does, so I look at `bad()` afterwards; otherwise the simulator would start with only part of the faults. With libstdc++ this second check should also catch a directory given by mistake. A file with only comments is valid and adds no faults, which lets someone disable every line without touching the command.

When the new option is absent, `faultsFile` is empty, no file is opened, and `options.faults` receives the `--falha` settings in the order given, as now. An explicit empty value counts as absent, which is the convention `RawOptions` already states for fields without a default. A command with mistakes in both sources reports the `--falha` one first, because those entries are converted before the file is read.

Tests should pin the parsed vector for a file with comments, blank lines, CRLF ends and surrounding spaces, and the override by `--falha` in both spellings of a path. They should also check code 2 and the line numbers for a wrong entry and for a repeated path, code 2 for a missing file, and code 0 for `--help` next to a missing file. One more case without the new option should show that two `--falha` entries for the same path both still arrive in order.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into checked SimOptions, or into an exit code when the program should end
  * at once. Parsing fills a struct of plain text values, and a second step converts them, applies
- * ranges and checks options that depend on each other. Both CLI11's errors and the checks made
+ * ranges, checks options that depend on each other and reads the faults file, the one file opened
+ * here; the paths of the other files are passed on unread. Both CLI11's errors and the checks made
  * here end as one message on stderr and code 2, while help and version print to stdout and give 0.
  */
 #include "sim_options.h"
 
+#include <fstream>
 #include <iostream>
+#include <map>
 
 #include "portuguese_cli.h"
 #include "simulator_server.h"
@@ -32,6 +35,7 @@
     std::string ambiente = "2";
     std::string processingSeconds;
     std::string slowSeconds = "5";
+    std::string faultsFile;
     std::vector<std::string> faults;
 };
 
@@ -85,6 +89,12 @@
                    "Falha simulada num caminho: CAMINHO=404|500|html|lento|derrubar; CAMINHO é o caminho "
                    "(/gnreWS/services/GnreConfigUF) ou o nome do serviço (GnreConfigUF); repetível")
         ->type_name("CAMINHO=MODO");
+    app.add_option(
+           "--arquivo-falhas", raw.faultsFile,
+           "Arquivo de texto com falhas simuladas, uma por linha, na mesma forma da --falha; linhas "
+           "vazias ou começadas por # são ignoradas; cada caminho aparece uma só vez no arquivo, e a "
+           "--falha prevalece sobre ele")
+        ->type_name("ARQUIVO");
 }
 
 std::optional<std::filesystem::path> pathOrNothing(const std::string& text) {
@@ -92,6 +102,65 @@
         return std::nullopt;
     }
     return std::filesystem::path(text);
+}
+
+// Converts one CAMINHO=modo entry. origin says where the entry was given and opens the message when
+// it is refused. The parser is the one used for the admin path, so the command line, the faults
+// file and run-time requests accept the same syntax.
+FaultSetting convertFault(const std::string& origin, const std::string& text) {
+    const auto setting = parseFaultSetting(text);
+    if (!setting) {
+        throw cli::UsageError(origin + ": '" + text + "' não é CAMINHO=404|500|html|lento|derrubar");
+    }
+    return *setting;
+}
+
+// The carriage return counts as a blank because std::getline leaves it at the end of each line of
+// a file saved with CRLF line ends.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the file of --arquivo-falhas: one CAMINHO=modo entry per line, with blank lines and lines
+// starting with '#' skipped. A file without entries is valid and gives no faults.
+std::vector<FaultSetting> readFaultsFile(const std::string& fileName) {
+    const std::string fileOrigin = "--arquivo-falhas: '" + fileName + "'";
+    std::ifstream file(fileName);
+    if (!file) {
+        throw cli::UsageError(fileOrigin + ": não foi possível abrir o arquivo");
+    }
+    std::vector<FaultSetting> settings;
+    // The line on which each path was first seen. Two lines for one path are most likely a
+    // forgotten leftover, so they are refused instead of letting one of them win.
+    std::map<std::string, int> lineOfPath;
+    std::string line;
+    // Skipped lines are counted too, so that the number matches the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string entry = withoutOuterBlanks(line);
+        if (entry.empty() || entry.front() == '#') {
+            continue;
+        }
+        const std::string lineOrigin = fileOrigin + ", linha " + std::to_string(number);
+        const FaultSetting setting = convertFault(lineOrigin, entry);
+        const auto [earlier, isNew] = lineOfPath.emplace(setting.path, number);
+        if (!isNew) {
+            throw cli::UsageError(lineOrigin + ": '" + entry + "' repete o caminho da linha " +
+                                  std::to_string(earlier->second));
+        }
+        settings.push_back(setting);
+    }
+    // A failed read ends the loop just as the end of the file does; without this check the
+    // simulator would start with only part of the faults.
+    if (file.bad()) {
+        throw cli::UsageError(fileOrigin + ": erro ao ler o arquivo");
+    }
+    return settings;
 }
 
 SimOptions convert(const RawOptions& raw) {
@@ -130,15 +199,21 @@
     // clamps the delay as well, but here a value such as 121 is rejected instead of being lowered.
     options.slowDelay = std::chrono::seconds(
         cli::parseInteger("--atraso-lento", raw.slowSeconds, 0, static_cast<int>(kLongestSlowDelay.count())));
+    // The first invalid entry ends the conversion.
+    std::vector<FaultSetting> commandLineFaults;
     for (const auto& text : raw.faults) {
-        // The parser is the one used for the admin path, so the command line and run-time requests
-        // accept the same CAMINHO=modo syntax. The first invalid entry ends the conversion.
-        const auto setting = parseFaultSetting(text);
-        if (!setting) {
-            throw cli::UsageError("--falha: '" + text + "' não é CAMINHO=404|500|html|lento|derrubar");
+        commandLineFaults.push_back(convertFault("--falha", text));
+    }
+    if (!raw.faultsFile.empty()) {
+        options.faults = readFaultsFile(raw.faultsFile);
+        // --falha prevails: the file's entry for the same path is dropped, so the result does not
+        // depend on the order in which the settings are applied.
+        for (const auto& given : commandLineFaults) {
+            std::erase_if(options.faults,
+                          [&given](const FaultSetting& fromFile) { return fromFile.path == given.path; });
         }
-        options.faults.push_back(*setting);
-    }
+    }
+    options.faults.insert(options.faults.end(), commandLineFaults.begin(), commandLineFaults.end());
     return options;
 }
 
@@ -158,7 +233,8 @@
     try {
         app.parse(argc, argv);
         // convert runs inside the try block so that its UsageError is caught below along with the
-        // parser's own errors.
+        // parser's own errors. It runs after app.parse, so help and version end before the faults
+        // file is opened.
         return convert(raw);
     } catch (const CLI::CallForHelp&) {
         // CLI11 signals help and version by throwing types derived from ParseError, so these
